The tests of DeviceSession leave much of what a user does with the DSP unexercised. VERIFY is only checked where it is refused for lack of a link. Scanning, ending a link on request, renaming a channel and keeping the working mode have no case here. The command test compares frames, but does not notice a password change that is sent as an ordinary frame. Please cover these paths, including a VERIFY that gets no answer, loses its link or is asked for the password, and a second import after a broken-off one. Existing checks must stay.

DeviceSession is the screens' one door to the DSP, so this test should follow the user through a session with it. The present VERIFY case sets downloadProgress to 0.5, expects verify to return false, and expects the progress to be 0.0. It then waits thirty seconds and checks that the callback stays silent. That is a sound test of the refusal, but it says nothing about a VERIFY that really starts.

The refused case is the simple one. A check that starts has to wait, greet the DSP, perhaps repeat the password, and end with exactly one result. An error in any of these steps would leave the refusal test green, because that test has no link to run them on. This is the largest gap, so most of my work goes there.

To start a check I need a link that counts as initialised. Setting DataCenter::connected to true, as the offline command test does, is not a good basis here, because greetings and replies have to travel over the simulated link. I prefer a fixture helper that connects the device, injects the accepting reply and calls finishConnection, which exists to make a link count as initialised with the store as it is. The helper then flushes the writes and clears the records, so what a test sees afterwards comes from its own actions.

The running check is shared process-wide state, just like the password. A test that fails halfway could leave a check with a callback into a fixture that no longer exists. TearDown therefore calls DeviceVerification::abandon() before the base fixture is torn down. The comment at the top of the file explains how shared state is handled, so it has to mention this too.

For the start of a check I pin the order of events. With downloadProgress at 0.5, an accepted verify must show 0.0 at once. One millisecond before kSettle has passed, no frame may be written, since commands still held back by the editors go out first. A second verify in that time must return false, and its callback must never run. Once the settling time has passed, something must be written. I do not compare that greeting with a particular message class, because the case is about when it goes out, not about its bytes.

The silent DSP needs a boundary on both sides. After the greeting I advance by kAnswerTimeout minus one second and expect no outcome, then by two more seconds and expect exactly one NoAnswer. The one-second margin absorbs the few milliseconds that flushing the greeting takes on the manual clock. I also move a volume to 17 beforehand and expect 17 afterwards, because a check must not touch the console's values.

A lost link is a different ending. After the greeting, the test injects the disconnected state and expects LinkLost. It then lets thirty seconds pass and expects the list to hold still only that one outcome. This would catch an answer timer that survives the loss and reports a second result. Another verify must then be refused, because the link is gone.

The password cases use concrete replies. With 123456 entered and the old traffic cleared, the greeting alone must not bring the password out. Status 0x01 must bring out the frame of AuthenticateMessage(123456) without ending the check, and status 0x02 must then give PasswordRejected. Without a known password, the same status 0x01 must give PasswordUnknown. In both endings I also expect a disconnect call on the platform, because a refused check ends the link. Results arrive asynchronously, so I advance the clock before reading them.

The command table has a quieter weakness. Each command is paired with a frame, and the present check compares only sent[0].frame. Suppose the password change handed over the right bytes for 654321 with the secret flag false: the comparison would still pass, although the transport may then log those bytes. With an expected flag in each row, that mistake fails on the password row, while the write and the reserve button are expected to be ordinary frames. Each row also states which password is remembered once the command has gone out: 654321 for the password change and none for the other two.

Scanning has two endings that are easily confused. stopScan stops the platform's scan but still lets late results through, whereas endScan also ends their delivery. One test therefore injects two results, stops the scan, injects a third and expects a count of 3. It then ends the scan, injects a fourth and expects the count to remain 3. A second test starts a new scan over a running one and expects each listener to have heard one result. I only count results and do not look into ScanResult, since the delivery rule is what matters here.

For connecting, I check that the platform is asked exactly once and with the chosen device. For disconnecting, I check the device of the last request, and then inject the platform's report that the link is down. After that the transport must have forgotten the device, the store must show no link, and the link-down listener must have been called. I leave the number of those calls open, because the session may also clean up a half-made connection, and that detail does not belong in this test.

The import tests already show that an ended handle sends no further slice. They do not show that a later import begins afresh. After two acknowledgements and a reset, a new import should make the written slices 0, 1, 2, 0, and one acknowledgement should add slice 1. The new listener must hear 1, not 3, and the old one must stay at 1 and 2. This would catch a counter or subscription carried over from the broken-off import.

The store commands are small but have clear contracts. For keepWorkingMode I build the expected array of modes from a copy with only slot 3 replaced, so the comparison covers the untouched slots as well. resetDownloadProgress must set the value back without calling a Device listener. A rename must trim blanks, store the name on the right side only and send something, while a blank name must neither change the store nor send a frame. I advance the clock before looking at the recorder, so a frame that is sent with a delay is counted too.

I do not build a complete download frame to reach Agreed or Differs. That would tie this file to the download's byte layout, which probably has its own tests, whereas the outcomes here need only the replies and link events that the fixture can already inject. The refusal test stays as it is and gains one more expectation: without a link, checkAtConnection is refused as well, and the same thirty-second wait shows that its callback stays silent.

@@ -4,7 +4,8 @@
  * on the notify characteristic or as topics published straight on the TopicBus. Session, device,
  * store, password and bus are shared by all tests, so the fixture forgets the password around each
  * one, and listeners hear only as long as their handles live. Expected frames are built by the
- * message classes from the same values.
+ * message classes from the same values. The check behind VERIFY is shared as well, so one that is
+ * still under way is given up after each test.
  */
 #include "core/bus/topic_bus.h"
 #include "core/bus/topic_subscription.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 namespace {
 
 using Authentication = DeviceSession::Authentication;
+using Outcome = DeviceVerification::Outcome;
 
 class DeviceSessionTest : public HostFixture {
 protected:
@@ -51,6 +55,8 @@
     void TearDown() override
     {
         SessionPassword::forget();
+        // A check left running would call back into a fixture that is gone.
+        DeviceVerification::abandon();
         HostFixture::TearDown();
     }
 
@@ -89,7 +95,32 @@
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
 
+    // Brings the link to the point where it counts as initialised, which VERIFY needs. The traffic
+    // of getting there is forgotten, so a test sees only its own.
+    void connectInStep()
+    {
+        connectDevice();
+        receiveReply(0x00);
+        session.finishConnection();
+        flushWrites();
+        platform.clearRecords();
+    }
+
+    // Lets the pause before the greeting of a check pass and brings the greeting out on the link.
+    void waitForGreeting()
+    {
+        clock.advance(DeviceVerification::kSettle);
+        flushWrites();
+    }
+
+    // A callback for a check that notes how the check ended.
+    DeviceVerification::Done recordOutcome()
+    {
+        return [this](const DeviceVerification::Result& result) { outcomes.push_back(result.outcome); };
+    }
+
     DeviceSession& session = DeviceSession::instance();
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(DeviceSessionTest, ImportSendsEachSliceOnlyAfterTheDspAcknowledgedTheOneBefore)
@@ -142,6 +173,26 @@
     // after the handle ended, so slice 3 stays unsent.
     EXPECT_EQ(writtenSlices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(DeviceSessionTest, AnImportAfterABrokenOffOneStartsAgainAtSliceZero)
+{
+    connectDevice();
+    std::vector<int> heardFirst;
+    ListenerHandle first = session.import([&](int acknowledged) { heardFirst.push_back(acknowledged); });
+    acknowledgeSlice();
+    acknowledgeSlice();
+    first.reset();
+
+    std::vector<int> heardSecond;
+    const ListenerHandle second =
+        session.import([&](int acknowledged) { heardSecond.push_back(acknowledged); });
+    EXPECT_EQ(writtenSlices(), (std::vector<int>{0, 1, 2, 0}));
+    acknowledgeSlice();
+    EXPECT_EQ(writtenSlices(), (std::vector<int>{0, 1, 2, 0, 1}));
+    // The count starts again as well, and the listener of the first import hears none of it.
+    EXPECT_EQ(heardSecond, std::vector<int>{1});
+    EXPECT_EQ(heardFirst, (std::vector<int>{1, 2}));
 }
 
 // The import dialog closes (and drops its handle) while it hears the completion.
@@ -165,6 +216,66 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(DeviceSessionTest, AStoppedScanStillDeliversLateResultsAndAnEndedOneDoesNot)
+{
+    int heard = 0;
+    session.startScan([&](const ScanResult&) { ++heard; });
+    EXPECT_EQ(platform.callCount(PlatformMethod::startScan), 1);
+    platform.injectScanResult("First", kDeviceId);
+    platform.injectScanResult("Second", kDeviceId);
+    EXPECT_EQ(heard, 2);
+
+    session.stopScan();
+    EXPECT_EQ(platform.callCount(PlatformMethod::stopScan), 1);
+    platform.injectScanResult("Third", kDeviceId);
+    EXPECT_EQ(heard, 3) << "a result already under way was lost";
+
+    session.endScan();
+    platform.injectScanResult("Fourth", kDeviceId);
+    EXPECT_EQ(heard, 3) << "an ended scan still delivers";
+}
+
+TEST_F(DeviceSessionTest, ANewScanTakesTheResultsOverFromTheOneBefore)
+{
+    int first = 0;
+    int second = 0;
+    session.startScan([&](const ScanResult&) { ++first; });
+    platform.injectScanResult("First", kDeviceId);
+    session.startScan([&](const ScanResult&) { ++second; });
+    platform.injectScanResult("Second", kDeviceId);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Ending the scan without stopping it before stops the platform too.
+    session.endScan();
+    EXPECT_GE(platform.callCount(PlatformMethod::stopScan), 1);
+    EXPECT_FALSE(transport().listening());
+}
+
+TEST_F(DeviceSessionTest, ConnectAsksThePlatformForTheChosenDevice)
+{
+    session.connect(kDeviceId);
+    const std::vector<FakePlatformChannel::Call> asked = platform.callsTo(PlatformMethod::connect);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].deviceId, kDeviceId);
+}
+
+TEST_F(DeviceSessionTest, DisconnectEndsTheLinkAndTheStoreShowsIt)
+{
+    connectInStep();
+    int down = 0;
+    const ListenerHandle listener = session.onLinkDown([&] { ++down; });
+    session.disconnect();
+    const std::vector<FakePlatformChannel::Call> asked = platform.callsTo(PlatformMethod::disconnect);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().deviceId, kDeviceId);
+
+    // The platform reports the end of the link on its own, after it was asked for it.
+    platform.injectConnectionState(kDeviceId, BlueConnectionState::disconnected);
+    EXPECT_GE(down, 1);
+    EXPECT_EQ(transport().deviceId(), std::nullopt);
+    EXPECT_FALSE(ParameterView::connected());
+}
+
 TEST_F(DeviceSessionTest, ThePasswordFlowTellsTheDialogEachAnswerOfTheDsp)
 {
     struct Case {
@@ -202,6 +313,39 @@
     // starts without one.
     platform.injectConnectionState(kDeviceId, BlueConnectionState::disconnected);
     EXPECT_EQ(SessionPassword::current(), std::nullopt);
+}
+
+TEST_F(DeviceSessionTest, VerifyRepeatsTheEnteredPasswordOnlyWhenTheDspAsksForIt)
+{
+    connectInStep();
+    session.enterPassword(123456);
+    // The password has gone out once by now; forgetting that leaves only what the check sends.
+    flushWrites();
+    platform.clearRecords();
+
+    ASSERT_TRUE(session.verify(recordOutcome()));
+    waitForGreeting();
+    EXPECT_FALSE(wasWritten(AuthenticateMessage(123456).data())) << "the password went out unasked";
+    receiveReply(0x01);
+    EXPECT_TRUE(wasWritten(AuthenticateMessage(123456).data()));
+    EXPECT_TRUE(outcomes.empty()) << "the check ended although the password was known";
+
+    receiveReply(0x02);
+    // The result comes asynchronously.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::PasswordRejected});
+    EXPECT_GE(platform.callCount(PlatformMethod::disconnect), 1) << "a refused check ends the link";
+}
+
+TEST_F(DeviceSessionTest, VerifyEndsTheLinkWhenTheDspAsksForAnUnknownPassword)
+{
+    connectInStep();
+    ASSERT_TRUE(session.verify(recordOutcome()));
+    waitForGreeting();
+    receiveReply(0x01);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::PasswordUnknown});
+    EXPECT_GE(platform.callCount(PlatformMethod::disconnect), 1);
 }
 
 TEST_F(DeviceSessionTest, FactoryRestoreErasesTheDeviceResetsTheStoreAndAnnouncesTheDownload)
@@ -244,6 +388,30 @@
     EXPECT_EQ(payloads, std::vector<int>{1}) << "other listeners of the topic hear what they heard before";
 }
 
+TEST_F(DeviceSessionTest, KeepingTheWorkingModeFillsItsOwnSlotAndNoOther)
+{
+    DataCenter::selectMode(3);
+    DataCenter::activeMode.volumes[0] = ModeModel().volumes[0] - 17;
+    // All slots as they are, but for the one of the active mode.
+    auto expected = DataCenter::modes;
+    expected[3] = DataCenter::activeMode;
+    EXPECT_FALSE(DataCenter::modes == expected) << "the slot held the edit already";
+
+    session.keepWorkingMode();
+    EXPECT_TRUE(DataCenter::modes == expected);
+    EXPECT_EQ(ParameterView::activeIndex(), 3);
+}
+
+TEST_F(DeviceSessionTest, ResettingTheDownloadProgressTellsNobody)
+{
+    DataCenter::downloadProgress = 0.5;
+    int redrawn = 0;
+    const ListenerHandle device = Device::instance().addListener([&] { ++redrawn; });
+    session.resetDownloadProgress();
+    EXPECT_EQ(DataCenter::downloadProgress, 0.0);
+    EXPECT_EQ(redrawn, 0);
+}
+
 // The commands a screen refuses without a link: nothing is sent, nothing changes.
 TEST_F(DeviceSessionTest, CommandsThatNeedTheDspAreRefusedWhileOffline)
 {
@@ -251,13 +419,17 @@
         std::string name;
         std::function<bool()> run;
         Bytes frame;
+        bool secret;                   // the transport must not log the frame
+        std::optional<int> remembered; // the password of the link once the command went out
     };
     // Each command is paired with the one frame it must send once there is a link, built from the
     // same argument.
     const std::vector<Command> commands{
-        {"write", [this] { return session.writeMode(2); }, SaveMessage(2).data()},
-        {"password change", [this] { return session.changePassword(654321); }, PasswordMessage(654321).data()},
-        {"reserve button", [this] { return session.setReserveButton(1, true); }, Reserve2Message(true).data()},
+        {"write", [this] { return session.writeMode(2); }, SaveMessage(2).data(), false, std::nullopt},
+        {"password change", [this] { return session.changePassword(654321); }, PasswordMessage(654321).data(),
+         true, 654321},
+        {"reserve button", [this] { return session.setReserveButton(1, true); }, Reserve2Message(true).data(),
+         false, std::nullopt},
     };
     for (const Command& command : commands) {
         // Password and reserve flags outlive a pass, so both are cleared for the offline checks,
@@ -279,12 +451,41 @@
             EXPECT_TRUE(command.run()) << command.name;
             ASSERT_EQ(recorder.sent.size(), 1u) << command.name;
             EXPECT_EQ(recorder.sent[0].frame, command.frame) << command.name;
+            EXPECT_EQ(recorder.sent[0].secret, command.secret) << command.name;
+            EXPECT_EQ(SessionPassword::current(), command.remembered) << command.name;
         }
     }
     // These two checks see the state after the last pass, since each pass clears it first. The
     // reserve button must therefore stay last in the list.
     EXPECT_EQ(SessionPassword::current(), std::nullopt) << "the reserve button left the password alone";
     EXPECT_TRUE(Device::instance().reserveButtonChecked(1));
+}
+
+TEST_F(DeviceSessionTest, ARenameIsTrimmedAndSentAndABlankOneChangesNothing)
+{
+    RecordingCommunicator recorder;
+    DataCenter::connected = true;
+    const Device& device = Device::instance();
+
+    session.renameInput(1, "  Sub ");
+    // Time passes before each look at the recorder, so a frame sent late is counted too.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(device.customInputName(1), "Sub");
+    EXPECT_EQ(device.inputName(1), "Sub");
+    EXPECT_TRUE(device.customOutputName(1).empty()) << "the output of the same number was renamed";
+    EXPECT_FALSE(recorder.sent.empty());
+
+    recorder.sent.clear();
+    session.renameInput(1, "   ");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(device.customInputName(1), "Sub");
+    EXPECT_TRUE(recorder.sent.empty()) << "a blank name was sent";
+
+    session.renameOutput(5, " Rear ");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(device.customOutputName(5), "Rear");
+    EXPECT_EQ(device.inputName(5), Device::defaultName(5));
+    EXPECT_FALSE(recorder.sent.empty());
 }
 
 TEST_F(DeviceSessionTest, LinkAndDownloadTopicsReachTheirTypedListeners)
@@ -324,6 +525,53 @@
     EXPECT_TRUE(heard.empty()) << "an ended handle still hears";
 }
 
+TEST_F(DeviceSessionTest, VerifyGreetsTheDspAfterThePauseAndRefusesASecondCheck)
+{
+    connectInStep();
+    DataCenter::downloadProgress = 0.5;
+    ASSERT_TRUE(session.verify(recordOutcome()));
+    EXPECT_EQ(ParameterView::downloadProgress(), 0.0);
+
+    // Commands the editors hold back go out first, so the greeting waits for the whole pause.
+    clock.advance(DeviceVerification::kSettle - std::chrono::milliseconds(1));
+    EXPECT_TRUE(writtenFrames().empty()) << "the greeting did not wait";
+    bool secondDone = false;
+    EXPECT_FALSE(session.verify([&](const DeviceVerification::Result&) { secondDone = true; }));
+
+    waitForGreeting();
+    EXPECT_FALSE(writtenFrames().empty());
+    EXPECT_TRUE(DeviceVerification::running());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(secondDone);
+}
+
+TEST_F(DeviceSessionTest, VerifyGivesUpOnASilentDspAndLeavesTheStoreAlone)
+{
+    connectInStep();
+    DataCenter::activeMode.volumes[0] = 17;
+    ASSERT_TRUE(session.verify(recordOutcome()));
+    waitForGreeting();
+    // A second before the end of the allowed silence the check still waits.
+    clock.advance(DeviceVerification::kAnswerTimeout - std::chrono::seconds(1));
+    EXPECT_TRUE(outcomes.empty());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NoAnswer});
+    EXPECT_FALSE(DeviceVerification::running());
+    EXPECT_EQ(ParameterView::workingMode().volumes[0], 17);
+}
+
+TEST_F(DeviceSessionTest, VerifyReportsALostLinkOnce)
+{
+    connectInStep();
+    ASSERT_TRUE(session.verify(recordOutcome()));
+    waitForGreeting();
+    platform.injectConnectionState(kDeviceId, BlueConnectionState::disconnected);
+    // Longer than the allowed silence, so a timer that outlived the link would report again.
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::LinkLost});
+    EXPECT_FALSE(session.verify(recordOutcome())) << "the link is gone";
+}
+
 TEST_F(DeviceSessionTest, VerifyIsRefusedWithoutALinkAndStartsTheProgressAtZero)
 {
     // Starting from 0.5 shows that the progress is really set back, even though the verification
@@ -332,6 +580,8 @@
     bool done = false;
     EXPECT_FALSE(session.verify([&](const DeviceVerification::Result&) { done = true; }));
     EXPECT_EQ(ParameterView::downloadProgress(), 0.0);
+    // The check at connection needs a link just as much.
+    EXPECT_FALSE(session.checkAtConnection([&](const DeviceVerification::Result&) { done = true; }));
     // Half a minute on the test clock gives any timer a refused call might have started the time
     // to fire; the callback must still not run.
     clock.advance(std::chrono::seconds(30));
